The certificate bundle lookup ignores revocation lists. A PEM bundle may carry "X509 CRL" blocks beside its certificates, and OpenSSL's own file loading accepts both, but here those blocks are skipped and a request for a list by its issuer always comes back empty. A verification that checks revocation therefore cannot use a list that sits in the very file it was given.

Please let the lookup answer such requests from the bundle, as lazily as it does for certificates: a list is decoded only when its issuer is asked for. Certificate lookups must give the same answers as today.

The lookup turns its back on revocation lists in two places. In `bySubject`, the check `type != X509_LU_X509 || !index` returns 0 for every other object type, so a request with `X509_LU_CRL` never reaches the index. Even if it did, there would be nothing to find, because `build()` asks `certificateLabel` about each block and continues past any label that is not a certificate label. A block labelled "X509 CRL" is located in the text and then dropped.

This matters only to a verification that checks revocation. OpenSSL then asks the store's lookups for a list whose issuer has a given name, and when none supplies one the verification probably ends with its missing-CRL error. A user who put the list in the bundle would reasonably expect it to be found there. The bundle is attached to the store by the POSIX trust store code through `addBundleLookup`, and neither that call nor its signature has to change.

The simplest way would be to hand the file to OpenSSL's own loader when a list is wanted. That would decode every certificate at once, which is exactly what this index exists to avoid. Decoding all lists during `build()` is also tempting, since a bundle probably holds few of them, but a list can be far larger than a certificate, and most verifications never ask for one. I prefer to treat a list as a certificate is treated: read only the name from the start of the encoding, remember where the body lies, and decode on request.

The name to index by is the issuer, and it sits in a different position from a certificate's subject. `tbsCertList` starts with an optional version, then the signature algorithm, then the issuer. The version is a plain INTEGER with tag 0x02, where a certificate wraps its version in an explicit [0] tag. A small `issuerOf` can walk these fields with the same `takeHeader` and `takeElement` helpers. I keep it separate from `subjectOf`, because folding both into one function would need parameters for the version tag and the field count, and would hide two short layouts behind them.

Certificates and lists should go into separate maps, not into shared buckets. A CA's list has the CA's own name as its issuer, so in a shared map the certificate and the list would normally land under the same key, and every request would have to filter out the other kind. With `lists_` beside `entries_`, the request type picks the map once. `Entry` can stay as it is: a list has no trust settings, so its `auxiliary` is false. Only the comment on `Entry`, which speaks of a certificate alone, has to be widened.

The present `find` returns a vector of `X509Ptr`, which `bySubject` then adds to the store. A second object type would need either a second function repeating the key computation or a template over the pointer type. I would sooner have the index add the matches to the store itself, through `addTo`, which reports whether there were any. The key computation then exists once, and only the decoding, the name comparison and the add call differ by type. Each candidate is still confirmed with `X509_NAME_cmp`, against `X509_CRL_get_issuer` for a list, so a key that joins two distinct names does no harm.

Handing back the result needs the same care for lists as for certificates. The existing comment explains that `result` borrows the store's object, and that the reference taken by the set1 call is given back at once. OpenSSL counts references on an `X509_CRL` too, so the list branch calls `X509_OBJECT_set1_X509_CRL` and then `X509_CRL_free`. Omitting that free would leak one reference per request. The retrieval from the store has to use the requested `type`, otherwise a request for a list would pick up the CA's certificate.

Take a bundle with a certificate whose subject is CN=Example Root and an "X509 CRL" block whose issuer is the same name. Under the present lines, `build()` files the certificate and skips the second block, and a request with `X509_LU_CRL` for that name returns 0 at the type check. Under the new lines the second block is filed in `lists_`, the request decodes it, adds it to the store, and returns 1 with the list in `result`. A request with `X509_LU_X509` returns 1 with the certificate both before and after.

The optional version deserves a second example. In a version 2 list the first field is the bytes 02 01 01, so `issuerOf` skips it, then skips the signature algorithm, and the next element is the issuer. In a version 1 list the first field is already the algorithm's SEQUENCE, with tag 0x30. The version step does nothing there, one element is skipped, and the issuer is again next.

The partial decoding in `build()` suits lists well. The issuer comes even earlier than a certificate's subject, so the first `kSubjectWithin` bytes, which is 1024, nearly always reach past it, however many revoked entries follow. The existing fallback, which decodes the whole body when the name was not found in a full prefix, applies to lists unchanged. A block whose name cannot be read is skipped, as now.

Several lists from one issuer, for instance an older and a newer one, are all added, so the verifier can choose among them. The same list present twice should not count as a failure, and neither should a list that does not parse, so both the decoding and the adding run under an `OpenSslErrorMark`, and nothing is left on the error queue.

A test should build a bundle with a CA certificate and its list, turn on CRL checking, and verify a good leaf and a revoked one: the first should pass and the second should be reported as revoked. It should also cover a version 1 list, a malformed list block followed by a valid one, and a name for which the bundle holds only a certificate, where the list request must still return nothing. Finally, a bundle without lists should verify the same chains as before.

@@ -84,6 +84,22 @@
   const Bytes start = in;
   auto subject = takeElement(in);
   if (!subject || subject->tag != kSequence) return std::nullopt;
+  return start.first(start.size() - in.size());
+}
+
+// The issuer name of a DER revocation list, with its SEQUENCE header, found likewise in the
+// first fields of tbsCertList: an optional INTEGER version, signature, issuer.
+std::optional<Bytes> issuerOf(Bytes list) {
+  for (int level = 0; level < 2; ++level) {  // CertificateList, then tbsCertList
+    const auto header = takeHeader(list);
+    if (!header || header->first != kSequence) return std::nullopt;
+  }
+  Bytes in = list;
+  if (!in.empty() && in[0] == 0x02 && !takeElement(in)) return std::nullopt;
+  if (!takeElement(in)) return std::nullopt;
+  const Bytes start = in;
+  const auto issuer = takeElement(in);
+  if (!issuer || issuer->tag != kSequence) return std::nullopt;
   return start.first(start.size() - in.size());
 }
 
@@ -209,7 +225,8 @@
   return out;
 }
 
-// One certificate of the bundle: where its Base64 body lies in the file's text, and whether it
+// One certificate or revocation list of the bundle: where its Base64 body lies in the file's
+// text, and whether it
 // carries OpenSSL's trust settings ("TRUSTED CERTIFICATE").
 struct Entry {
   std::size_t begin;
@@ -224,27 +241,41 @@
   return std::nullopt;
 }
 
+using X509CrlPtr = CPtr<X509_CRL, X509_CRL_free>;
+
 class BundleIndex {
  public:
   explicit BundleIndex(std::string path) : path_(std::move(path)) {}
 
-  // Decodes every certificate of the bundle whose subject OpenSSL holds equal to `name`.
-  std::vector<X509Ptr> find(const X509_NAME* name) {
+  // Decodes and adds to `store` every certificate of the bundle whose subject OpenSSL holds
+  // equal to `name` or, when `type` is X509_LU_CRL, every revocation list whose issuer it does.
+  // False when there is none.
+  bool addTo(X509_STORE* store, X509_LOOKUP_TYPE type, const X509_NAME* name) {
     std::call_once(built_, [this] { build(); });
-    std::vector<X509Ptr> found;
     unsigned char* der = nullptr;
     const int length = i2d_X509_NAME(name, &der);
     const OpenSslBuffer<> owner(der);
-    if (length <= 0) return found;
+    if (length <= 0) return false;
     const auto key = nameKey({der, static_cast<std::size_t>(length)});
-    if (!key) return found;
-    const auto bucket = entries_.find(*key);
-    if (bucket == entries_.end()) return found;
+    if (!key) return false;
+    const auto& index = type == X509_LU_CRL ? lists_ : entries_;
+    const auto bucket = index.find(*key);
+    if (bucket == index.end()) return false;
+    bool found = false;
     for (const Entry& entry : bucket->second) {
-      if (X509Ptr certificate = decode(entry);
-          certificate && X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) == 0) {
-        found.push_back(std::move(certificate));
+      const OpenSslErrorMark quiet;  // the same block twice in the bundle is not a failure
+      if (type == X509_LU_CRL) {
+        const X509CrlPtr list = decodeList(entry);
+        if (!list || X509_NAME_cmp(X509_CRL_get_issuer(list.get()), name) != 0) continue;
+        X509_STORE_add_crl(store, list.get());
+      } else {
+        const X509Ptr certificate = decode(entry);
+        if (!certificate || X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) != 0) {
+          continue;
+        }
+        X509_STORE_add_cert(store, certificate.get());
       }
+      found = true;
     }
     return found;
   }
@@ -267,20 +298,22 @@
       const std::size_t body_end = text_.find(end_line, body);
       if (body_end == std::string::npos) break;
       at = body_end + end_line.size();
+      const bool list = label == "X509 CRL";  // the label of a revocation list in OpenSSL
       const auto auxiliary = certificateLabel(label);
-      if (!auxiliary) continue;
-      const Entry entry{body, body_end, *auxiliary};
-      // The subject lies in the first few hundred bytes: decode those, and the rest only for a
-      // certificate whose names are that long.
+      if (!list && !auxiliary) continue;
+      const Entry entry{body, body_end, auxiliary.value_or(false)};
+      const auto nameOf = list ? issuerOf : subjectOf;
+      // The name lies in the first few hundred bytes: decode those, and the rest only for a
+      // block whose names are that long.
       const std::string_view base64 = std::string_view(text_).substr(body, body_end - body);
       auto der = decodeBase64(base64, kSubjectWithin);
-      std::optional<Bytes> subject = der ? subjectOf(*der) : std::nullopt;
-      if (!subject && der && der->size() >= kSubjectWithin) {
+      std::optional<Bytes> name = der ? nameOf(*der) : std::nullopt;
+      if (!name && der && der->size() >= kSubjectWithin) {
         der = decodeBase64(base64);
-        subject = der ? subjectOf(*der) : std::nullopt;
+        name = der ? nameOf(*der) : std::nullopt;
       }
-      if (!subject) continue;
-      if (auto key = nameKey(*subject)) entries_[std::move(*key)].push_back(entry);
+      if (!name) continue;
+      if (auto key = nameKey(*name)) (list ? lists_ : entries_)[std::move(*key)].push_back(entry);
     }
   }
 
@@ -316,10 +349,20 @@
                                    : d2i_X509(nullptr, &in, size));
   }
 
+  X509CrlPtr decodeList(const Entry& entry) const {
+    const OpenSslErrorMark quiet;  // skipped when it does not parse, as a certificate is
+    const auto der =
+        decodeBase64(std::string_view(text_).substr(entry.begin, entry.end - entry.begin));
+    if (!der) return nullptr;
+    const unsigned char* in = der->data();
+    return X509CrlPtr(d2i_X509_CRL(nullptr, &in, static_cast<long>(der->size())));
+  }
+
   const std::string path_;
   std::once_flag built_;
   std::string text_;
-  std::unordered_map<std::string, std::vector<Entry>> entries_;
+  std::unordered_map<std::string, std::vector<Entry>> entries_;  // certificates, by subject
+  std::unordered_map<std::string, std::vector<Entry>> lists_;    // revocation lists, by issuer
 };
 
 BundleIndex* indexOf(X509_LOOKUP* lookup) {
@@ -328,29 +371,31 @@
 
 void freeIndex(X509_LOOKUP* lookup) { delete indexOf(lookup); }
 
-// Adds the bundle's certificates named `name` to the lookup's store, as a hashed directory's
-// lookup adds the files of one hash, so that the verifier can choose among all of them.
+// Adds the bundle's certificates named `name`, or the revocation lists issued under it, to the
+// lookup's store, as a hashed directory's lookup adds the files of one hash, so that the
+// verifier can choose among all of them.
 int bySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
               X509_OBJECT* result) {
   BundleIndex* index = indexOf(lookup);
-  if (type != X509_LU_X509 || !index) return 0;
-  std::vector<X509Ptr> found = index->find(name);
-  if (found.empty()) return 0;
+  if ((type != X509_LU_X509 && type != X509_LU_CRL) || !index) return 0;
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  for (const X509Ptr& certificate : found) {
-    // The same certificate twice in the bundle is not a failure.
-    const OpenSslErrorMark quiet;
-    X509_STORE_add_cert(store, certificate.get());
-  }
+  if (!index->addTo(store, type, name)) return 0;
   // The caller takes its own reference from `result` and never releases the one put there, as
   // OpenSSL's own lookups hand out the store's object without one: so `result` borrows the
-  // store's certificate, and the reference that set1 takes is given back at once.
+  // store's object, and the reference that set1 takes is given back at once.
   if (X509_STORE_lock(store) != 1) return 0;
   const X509_OBJECT* kept =
-      X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
-  X509* chosen = kept ? X509_OBJECT_get0_X509(kept) : nullptr;
-  const bool set = chosen && X509_OBJECT_set1_X509(result, chosen) == 1;
-  if (set) X509_free(chosen);
+      X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), type, name);
+  bool set = false;
+  if (type == X509_LU_CRL) {
+    X509_CRL* chosen = kept ? X509_OBJECT_get0_X509_CRL(kept) : nullptr;
+    set = chosen && X509_OBJECT_set1_X509_CRL(result, chosen) == 1;
+    if (set) X509_CRL_free(chosen);
+  } else {
+    X509* chosen = kept ? X509_OBJECT_get0_X509(kept) : nullptr;
+    set = chosen && X509_OBJECT_set1_X509(result, chosen) == 1;
+    if (set) X509_free(chosen);
+  }
   X509_STORE_unlock(store);
   return set ? 1 : 0;
 }
